SelectiveGaussianBlurSeparable keeps a float copy of the entire picture while it blurs. That takes sixteen bytes a pixel, four times the size of the bitmap itself, however small the radius is. A bitmap at the system's limit of 400 million pixels would need 6.4 GB of working memory for even a light blur. The working memory should depend on the picture's width and the reach of the kernel, and never exceed what it takes today. The resulting pixels must stay exactly the same, and blurring a bitmap into itself must still work.

The cost sits in one allocation. The vector rows has size_t(n) * size_t(h) floats, and n is 4 * w, so it holds one float for each byte of the picture. The row pass fills all of it, and only then does the column pass start. For a picture of 6000 × 4000 pixels that is 96 million floats, or 384 MB, next to a bitmap of 96 MB. The radius plays no part in that figure.

The column pass does not need that much at any one time. For output row y it reads the blurred rows from y + d0 to y + d1, and those offsets are clipped to −b and b. So at most 2b + 1 blurred rows are in use for one output row. When y moves down by one, the window drops at most one row at the top and takes in at most one at the bottom. Everything above the window is never read again, and everything below it could have been computed later.

I therefore run the two passes side by side. The blurred rows go into a ring of min(2 * b + 1, h) slots, and row y lies in slot y % ringRows. The row loop becomes a lambda, blurRow, that blurs a single row of Source into its slot. The column loop calls it just before it sums, until the lowest row of the current window is present. A counter, blurred, says how many rows are done, so each row is still blurred exactly once and the arithmetic work stays the same.

Another way would be to cut the picture into horizontal bands and run the present two passes on each band. Each band would then need b extra rows above and below, and those would be either blurred twice or carried over from the neighbouring band. Carrying them over is the ring with more bookkeeping. Storing the intermediate rows as bytes instead of floats would also save memory, but it would round twice and change results. The present code deliberately rounds once at the end, and I want to keep that.

Take a picture 100 pixels wide and 50 high with b = 3. Today rows holds 400 × 50 = 20,000 floats, which is 80,000 bytes. The ring has 7 slots, so 2,800 floats or 11,200 bytes. When output row 10 begins, rows 0 to 12 have been blurred. Row 13 is blurred into slot 6, where it replaces row 6, and the sum then reads rows 7 to 13 from slots 0 to 6. Row 6 is no longer needed, because the window of output row 10 starts at row 7. For the 6000 × 4000 picture with b = 30, the ring has 61 slots and takes about 5.9 MB instead of 384 MB.

A wide kernel gains less. With b = 100 on the same 50-row picture, 2b + 1 is 201, so the ring is capped at h and has 50 slots. That is precisely the memory used today, and output row 0 makes all 50 rows ready before anything is written. The brush engine blurs its tip with a radius proportional to the tip's size, so a very soft tip probably saves only a modest share. The large savings come with tall pictures and small radii.

Blurring in place needs fresh thought, because today's argument no longer holds. At present all of Source is in floats before Dest is touched, and the brush engine relies on that by passing the same bitmap twice. With the ring, rows of Source are still being read after the first rows of Dest have been written. This is safe because b is at least 1 here: row y of Source is blurred before output row y is written, and it is not read again. The rows still to be read lie below the output row and have not been overwritten.

The resize must respect the same rule. SetSize makes every pixel transparent black, so it must not run on a bitmap that is still to be read. When Dest and Source are the same object, their sizes are equal by definition, so the width and height comparisons in the present condition decide nothing. I reduce the condition to &Source != &Dest and say why in the comment. A Bitmap32 holds a QImage whose pixels may be shared with another image, and writing a scan line can then detach it. blurRow asks for its scan line on each call and keeps no pointer between calls, so it reads correctly from the detached copy, whose unwritten rows are unchanged.

The output should be identical to the last bit, not merely close. Each blurred row comes from the same operations on the same bytes. The column pass still adds the rows in the order from d0 to d1, with the same weights and the same accumulated total, and divides and rounds as before. Only the address of each float row differs. The comment at the top describes the full float buffer as the reason that Dest may be Source, so it has to be rewritten.

A test should pin down the places where slot reuse could go wrong. One picture should be much taller than 2b + 1, so that slots are replaced many times, and another should be lower than that, so that the cap at h applies. A height of exactly 2b + 1 and one row more cover the boundary between the two. In each case the in-place result should equal the result written to a separate bitmap, and rows with distinct contents would expose a row taken from the wrong slot.

@@ -1,9 +1,13 @@
 /*
- * Blurs a 32-bit bitmap with a Gaussian kernel in two passes. Each row is first blurred into a
- * float buffer, then each column of that buffer is blurred and rounded into Dest. Both passes
- * divide by the sum of only those weights that land inside the picture, so the edges are not
- * darkened. All of Source is read into the float buffer before Dest is resized, which is why Dest
- * may be the same bitmap as Source.
+ * Blurs a 32-bit bitmap with a Gaussian kernel in two passes that run side by side. The rows of
+ * Source are blurred one by one into a ring of float rows, and each output row is the weighted mean
+ * of the ring rows around it, rounded into Dest. Both passes divide by the sum of only those
+ * weights that land inside the picture, so the edges are not darkened.
+ *
+ * The ring holds only the rows that one output row can reach, so the working memory depends on the
+ * width and the radius, and on the height only where the kernel is taller than the picture. Each row
+ * of Source is read before the same row of Dest is written and never again after that, which is why
+ * Dest may be the same bitmap as Source.
  */
 #include "imaging/separable_blur.h"
 
@@ -41,13 +45,20 @@
 
   // Four interleaved bytes a pixel, so n is the byte length of a row.
   const int n = 4 * w;
-  std::vector<float> rows(size_t(n) * size_t(h));
+  // The blurred rows that the column pass still needs: row y lies in slot y % ringRows. An output
+  // row reaches b rows up and b rows down, so 2b + 1 slots are enough, or h if that is less. With
+  // b = 3 and h = 50 there are 7 slots, and row 7 replaces row 0 when output row 4 is due, whose
+  // window starts at row 1.
+  const int ringRows = std::min(2 * b + 1, h);
+  std::vector<float> ring(size_t(n) * size_t(ringRows));
+  const auto ringRow = [&](int y) { return ring.data() + size_t(y % ringRows) * size_t(n); };
   std::vector<float> line(static_cast<size_t>(n));
-  // Rows: each byte the weighted mean of its row neighbours inside the picture.
-  for (int y = 0; y < h; ++y) {
+  // Blurs row y of Source into its slot: each byte the weighted mean of its row neighbours inside
+  // the picture.
+  const auto blurRow = [&](int y) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(Source.ScanLine(y));
     for (int j = 0; j < n; ++j) line[size_t(j)] = s[j];
-    float* out = rows.data() + size_t(y) * size_t(n);
+    float* out = ringRow(y);
     for (int x = 0; x < w; ++x) {
       // The window is clipped to the row. With b = 3 at x = 1 in a row of 100, dx runs from −1 to
       // 3.
@@ -65,17 +76,23 @@
       }
       for (int ch = 0; ch < 4; ++ch) out[4 * x + ch] = acc[ch] / weight;
     }
-  }
-  // Columns, rounded once at the end.
-  if (&Source != &Dest || Dest.Width() != w || Dest.Height() != h) Dest.SetSize(w, h);
+  };
+  // Columns, rounded once at the end. Where Dest is Source it has the right size already, and
+  // SetSize would clear the rows that are still to be read.
+  if (&Source != &Dest) Dest.SetSize(w, h);
   std::vector<float> acc(static_cast<size_t>(n));
+  int blurred = 0;  // how many rows of Source are blurred so far
   for (int y = 0; y < h; ++y) {
     const int d0 = std::max(-b, -y), d1 = std::min(b, h - 1 - y);
+    // Blur on to the lowest row of the window: rows 0 to b for the first output row, then one more
+    // for each output row until the picture ends. b is at least 1, so row y of Source is always
+    // read before row y of Dest is written.
+    for (; blurred <= y + d1; ++blurred) blurRow(blurred);
     std::fill(acc.begin(), acc.end(), 0.0f);
     float weight = 0;
     for (int dy = d0; dy <= d1; ++dy) {
       const float t = wt[size_t(std::abs(dy))];
-      const float* r = rows.data() + size_t(y + dy) * size_t(n);
+      const float* r = ringRow(y + dy);
       for (int j = 0; j < n; ++j) acc[size_t(j)] += r[j] * t;
       weight += t;
     }
